The multi-carrier generator keeps its carriers in four separate arrays of doubles, which rotateCarriers reinterprets as vector registers. This only works while the caller pads the count to a multiple of four and the arrays happen to be 16-byte aligned. Today only a comment states those two rules, and a slip would silently drop carriers or touch memory past the arrays. Please rework the carrier state so that its own data type guarantees alignment and whole groups of four, with no pointer casts. The generated samples must stay as they are, and no public interface may change.

The multi-carrier signal is a sum of sines, and writeMultiCarrier produces it with phasors. Each carrier has a real and an imaginary part plus the cosine and sine of the angle it turns per sample. These four values live in four std::vector<double> objects, re, im, stepRe and stepIm. For every sample, rotateCarriers receives four raw pointers and a count, sums the imaginary parts and turns each carrier by its step.

The arithmetic is sound, but the way the data reaches it is fragile. rotateCarriers casts each double pointer to a Pair pointer, where Pair is a 16-byte vector type, and then handles two Pairs per pass. Its comment says that the arrays hold a multiple of four carriers and are 16-byte aligned. Nothing in the signature expresses either rule, and nothing in the body checks them.

The first rule is met only because the caller computes padded from carriers and sizes all four vectors with it. Suppose someone passes the plain count instead. With 5 carriers, count / 2 is 2, so the loop runs once with k at 0 and covers only the first four carriers. The fifth is neither summed nor turned, and the signal is wrong without any message.

With 6 carriers the failure is worse. count / 2 is then 3, so the loop also runs with k at 2 and uses the Pairs at indices 2 and 3. The Pair at index 3 covers the doubles at positions 6 and 7, which lie past the end of a six-element array. The loop writes there as well as reading, so a missed padding step becomes memory corruption rather than a visible error.

The second rule rests on the allocator. The element type of those vectors is double, which asks for less than the 16 bytes that Pair needs. On x86-64 the default allocation is probably aligned well enough, but that is a property of the platform and not something this code requests. The reinterpret_cast also treats objects created as doubles as if they were vectors, which works through the compilers' tolerance rather than through the language.

I want the type to carry both guarantees. A small struct, CarrierGroup, holds four carriers directly as Pair members: two Pairs each for re, im, stepRe and stepIm. A std::vector of such groups can only hold whole groups, so a partial one cannot be expressed. The alignment follows from the members, and the standard allocator respects the alignment of its element type, including over-aligned types in C++17, which the class already needs for std::variant. The casts disappear because the data is stored as vectors from the start.

Adding assertions on the count and the addresses to the existing function would be a smaller step. It would, however, only detect a slip in builds that keep assertions, while the four parallel arrays and the casts would remain. Dropping the vector type and trusting the compiler to vectorise a scalar loop would remove the problem too, but it gives up the stated intent that two carriers turn per instruction. Grouping the data keeps that intent.

Individual carriers still have to be written into a group, because their angles come from a scalar loop over k. I give CarrierGroup the methods setStep and setAngle, which take a lane from 0 to 3 and an angle in radians and store its cosine and sine. The lane selects the Pair with lane / 2 and the element with lane % 2, using the subscripting that rotateCarriers already uses to add up its final sum. A turn method rotates one half of the group, so the rotation formula is written once instead of twice.

Two helpers then take over the bookkeeping from writeMultiCarrier. makeCarriers allocates the groups and sets the step of carrier k to k * step. aimCarriers puts every carrier at k * base plus its phase at the start of a block. The conversion from the one-based carrier number to a group and a lane is thus confined to these two functions, and the generator itself only speaks of carriers. The phase lookup keeps its index k % 64, because changing which phase a carrier gets would change existing signals.

The samples have to stay the same, so I keep the operations and their order. The first Pair of each group goes into sum0 and the second into sum1, the groups are visited in ascending order, and the two sums are combined as before. The rotation computes the new real part from the old values before the imaginary part is overwritten. The arguments passed to the cosine and sine are the same expressions as now, and so are the offset and the division by carriers.

Unused lanes need a closer look. At present the padding carriers start with re and im at 0 and a step of 1 and 0, so they stay at zero. In a new CarrierGroup every member starts at zero, including the step, and zero multiplied by zero also stays zero. aimCarriers never touches those lanes, since it stops at count. They therefore add 0 to the sum, exactly as the padding does now.

MultiCarrierSetup defaults to 10 carriers, which makes carriers equal to 5 in writeMultiCarrier. Today padded becomes 8, and each call to rotateCarriers makes two passes. With groups, (5 + 3) / 4 gives two groups: carriers 1 to 4 fill the first, carrier 5 takes lane 0 of the second, and three lanes stay empty. If the clock is 2560 times the spacing, step is about 0.0024544. With zero phases and no offset, the first sample is 0 and the second is the sum of five small sines divided by 5, about 0.00736. Both hold for the old and the new layout.

The other boundary is the smallest signal, with a single carrier pair. carriers is then 1, which gives padded a value of 4 today and one group with three empty lanes in the new form. When carriers is an exact multiple of four, such as 8, there are two full groups and no empty lane. Nothing outside this translation unit has to follow, because the struct and the helpers stay in the anonymous namespace and writeMultiCarrier keeps its signature.

A test should compare the generated samples with a direct sum of sines for values of carriers that are 1, 5, 6 and 8, so that full and partly filled groups are both covered. It should use a nonzero iOffset, run with random phases both on and off, and reach past the first block, so that placing the carriers again at a block start is exercised too. The existing tests already set up a multi-carrier signal with an offset of 0.25 and a switch for the random phases, so they are probably the right place for it. The comparison needs a small tolerance, because rotating phasors rounds differently from calling the library sine for each sample.

@@ -13,27 +13,73 @@
 // turn per instruction on every x86-64.
 typedef double Pair __attribute__((vector_size(16)));
 
+// Four carriers as phasors, each with the rotation it makes per sample. The
+// members are vectors themselves, so the type alone keeps a group aligned and
+// whole. A lane that no carrier takes stays at zero and adds nothing.
+struct CarrierGroup
+{
+  static constexpr int Lanes = 4;
+
+  Pair re[2] = {};
+  Pair im[2] = {};
+  Pair stepRe[2] = {};
+  Pair stepIm[2] = {};
+
+  // Sets the rotation per sample of the carrier in a lane, in radians.
+  void setStep(int lane, double angle)
+  {
+    stepRe[lane / 2][lane % 2] = std::cos(angle);
+    stepIm[lane / 2][lane % 2] = std::sin(angle);
+  }
+
+  // Sets the angle at which the carrier in a lane stands, in radians.
+  void setAngle(int lane, double angle)
+  {
+    re[lane / 2][lane % 2] = std::cos(angle);
+    im[lane / 2][lane % 2] = std::sin(angle);
+  }
+
+  // Turns the two carriers of one half of the group by their steps.
+  void turn(int half)
+  {
+    const Pair turned = re[half] * stepRe[half] - im[half] * stepIm[half];
+    im[half] = re[half] * stepIm[half] + im[half] * stepRe[half];
+    re[half] = turned;
+  }
+};
+
 // Sums the carriers' imaginary parts, then turns every carrier by its step.
-// The arrays hold a multiple of four carriers and are 16-byte aligned.
-double rotateCarriers(double* re, double* im, const double* stepRe, const double* stepIm, int count)
-{
-  Pair* r = reinterpret_cast<Pair*>(re);
-  Pair* m = reinterpret_cast<Pair*>(im);
-  const Pair* sr = reinterpret_cast<const Pair*>(stepRe);
-  const Pair* si = reinterpret_cast<const Pair*>(stepIm);
+double rotateCarriers(std::vector<CarrierGroup>& groups)
+{
   Pair sum0 = {0.0, 0.0}, sum1 = {0.0, 0.0};
-  for (int k = 0; k < count / 2; k += 2) {
-    sum0 += m[k];
-    sum1 += m[k + 1];
-    const Pair r0 = r[k] * sr[k] - m[k] * si[k];
-    const Pair r1 = r[k + 1] * sr[k + 1] - m[k + 1] * si[k + 1];
-    m[k] = r[k] * si[k] + m[k] * sr[k];
-    m[k + 1] = r[k + 1] * si[k + 1] + m[k + 1] * sr[k + 1];
-    r[k] = r0;
-    r[k + 1] = r1;
+  for (CarrierGroup& group : groups) {
+    sum0 += group.im[0];
+    sum1 += group.im[1];
+    group.turn(0);
+    group.turn(1);
   }
   const Pair sum = sum0 + sum1;
   return sum[0] + sum[1];
+}
+
+// Groups for the carriers 1 .. count, where carrier k turns by k * step
+// radians per sample. The last group may have lanes left over.
+std::vector<CarrierGroup> makeCarriers(int count, double step)
+{
+  std::vector<CarrierGroup> groups((count + CarrierGroup::Lanes - 1) / CarrierGroup::Lanes);
+  for (int k = 1; k <= count; ++k)
+    groups[(k - 1) / CarrierGroup::Lanes].setStep((k - 1) % CarrierGroup::Lanes, k * step);
+  return groups;
+}
+
+// Puts each carrier k of 1 .. count at the angle k * base plus its phase.
+void aimCarriers(std::vector<CarrierGroup>& groups, int count, double base,
+                 const std::array<double, 64>& phases)
+{
+  for (int k = 1; k <= count; ++k) {
+    const double angle = k * base + phases[k % 64];
+    groups[(k - 1) / CarrierGroup::Lanes].setAngle((k - 1) % CarrierGroup::Lanes, angle);
+  }
 }
 
 } // namespace
@@ -160,29 +206,17 @@
 {
   const int carriers = m_mc.carriers / 2;
   const std::array<double, 64>& phases = m_mcPhases;
-  // Padded to whole groups of four; the padding carriers stay at zero.
-  const int padded = (carriers + 3) / 4 * 4;
-  std::vector<double> re(padded, 0.0), im(padded, 0.0), stepRe(padded, 1.0), stepIm(padded, 0.0);
   const double spacing = m_mc.spacing;
   const double clock = m_clock;
   const double step = spacing * TwoPi / clock;
-  for (int k = 1; k <= carriers; ++k) {
-    stepRe[k - 1] = std::cos(k * step);
-    stepIm[k - 1] = std::sin(k * step);
-  }
+  std::vector<CarrierGroup> groups = makeCarriers(carriers, step);
   const double offsetSum = carriers * m_mc.iOffset;
 
   const BlockFill fill = [&](int n0, int count, double* i, double* q) {
     const double base = spacing * TwoPi * n0 / clock;
-    for (int k = 1; k <= carriers; ++k) {
-      const double angle = k * base + phases[k % 64];
-      re[k - 1] = std::cos(angle);
-      im[k - 1] = std::sin(angle);
-    }
+    aimCarriers(groups, carriers, base, phases);
     for (int j = 0; j < count; ++j) {
-      i[j] =
-          (rotateCarriers(re.data(), im.data(), stepRe.data(), stepIm.data(), padded) + offsetSum) /
-          carriers;
+      i[j] = (rotateCarriers(groups) + offsetSum) / carriers;
       q[j] = 0.0;
     }
   };
